The folder check in the store tests looks at the form of an index line, but not at whether the line agrees with the message it names. A date field passes when it is ten characters wide, even if it is the wrong day. We want the check to hold the date, time, multipart flag, sender and recipient fields, and the subject where the message has one, against the headers of the message file. Header-like lines quoted in a message body must not count. Otherwise an index that contradicts its messages can go unnoticed.

CheckBag describes its own promise as a well-formed line that names a file whose size matches the size field. For the date and time it goes no further than width: `f[2]` must have 10 characters and `f[3]` must have 8. Those two expectations prove that month, day and hour are padded with zeros, and they prove nothing about which moment the line states.

This matters because of what the builder promises. Its header says that the index line written for a message is the one the indexer would make from the message's headers, except for the status digit, which the client keeps. That is a relation between two files on disk, and CheckBag is the natural place to test it, since it already has the line's fields and the path of the message file at hand.

A concrete case shows the gap. Take a message whose header reads "Tue, 1 Jan 2002 01:30:00 +0200", and suppose the index line ignores the offset and says "2002-01-01" and "01:30:00". The present expectations accept this, because the strings have 10 and 8 characters. With the new check, 01:30 is minute 90 of the day, and taking away 120 gives -30. Adding a day's 1440 minutes gives 1410, which is 23:30. The day drops to 0, so the expected fields become "2001-12-31" and "23:30:00", and the wrong line fails on both.

The obvious shortcut would be ToGreenwich, which the builder's header declares. I decide against it, because the builder probably uses that same function to write the index, and a fault in it would then appear on both sides of the comparison and cancel out. GreenwichFields therefore does its own small calculation, starting from the text of the Date header.

I also considered turning both sides into a count of seconds and comparing the numbers. That would accept an index line saying "24:00:00" on one day as equal to midnight on the next. Producing the exact expected strings avoids this, and a failure then prints two dates a person can read. The two width expectations stay in place in front of the new comparisons.

The calculation can stay short because a zone offset is less than a day, so the date moves by one day at most. The leap year test can use the header's year: a step across a year end only touches December and January, whose lengths never vary. The sign of the offset needs some care. "-0330" is read as the integer -330, and both the division and the remainder by 100 keep the sign in C++, which gives -180 and -30, so -210 minutes in total.

The other fields need header values, so HeaderValue looks for a name at the start of a line and returns the text up to the next CR LF. It puts a CR LF in front of the block first, because a message without a Received header may start with any of the others. It works on what Headers returns, which stops at the first empty line, so the body stays out of reach.

For From and To, AddressAndName splits the value into an address and a name. With `"Smith, Anne" <anne@example.com>` it gives anne@example.com and Smith, Anne, without the quotes. A bare address serves as both address and name, and a missing header gives "(null)" twice. It does not undo backslash escapes inside a quoted name. I don't expect the stores to hold such names, but that still has to be checked when the tests run over the generated and sample stores.

The recipient address has one more rule. The builder's header says that for received mail it is the envelope address named in the "for" clause, not necessarily the one in the To header. So the check takes the address from the folded line that begins with a tab and "for <" when there is one, and falls back to the To address otherwise. The recipient name always comes from the To header.

Two things are left out on purpose. The status digit cannot be derived from a message, since the client keeps it, so it is not compared. The subject is compared only when the message has a Subject header. The builder's header states that an empty subject means no such header, but it does not say what the index then holds, and I would rather not turn a guess into an expectation.

A check that derives its own expected values can be wrong itself, so it needs an anchor. The test on dates and the test on address fields both compare the index with values written out by hand. I let CheckBag run over the same folders at the end of each. If GreenwichFields or AddressAndName misreads a case, the hand-written expectation still passes and CheckBag fails, which points straight at the helper.

Headers quoted in a body deserve a test of their own, since forwarded mail often carries them. The new test puts a complete block of contradicting lines into the body: another date, sender, recipient, subject and content type, and a "for" clause. One message has its own headers, and its eight fields from the multipart flag to the sender name are written out. The other has no From, To, Subject or Received header, so a reader that ran on into the body would find values there. Its four address fields must be "(null)", and its subject must not be the quoted one.

That test also makes sure that the quoted subject really stands in both files after conversion to CR LF. Without this the test could pass because the text never reached the disk. The default body size of 600 bytes is well above the length of the quoted block, so the filler follows it and the block stays whole.

The cost is small. CheckBag now reads each message file once, where it only asked for the size before, and the stores in these tests are modest. In return, whichever tests pass a generated or sample folder through CheckBag get the full comparison with no further work, and those are probably the stores with the widest mix of dates and senders. The only new include is <cstdio>, for reading the header's numbers and formatting the two fields.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,8 +90,71 @@
 // The header block as the indexer reads it: up to the first empty line.
 std::string Headers(const std::string& msg) { return msg.substr(0, msg.find("\r\n\r\n") + 2); }
 
-// Every bag line of a folder is well formed and names a file in the folder
-// whose size matches the size field.
+// The value of the named header, or an empty string when there is no such header. The CR LF put in
+// front lets the first header line match like the others.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::string text = "\r\n" + headers;
+  const std::string start = "\r\n" + name + ": ";
+  std::size_t p = text.find(start);
+  if (p == std::string::npos) return "";
+  p += start.size();
+  return text.substr(p, text.find("\r\n", p) - p);
+}
+
+// The index date and time for a Date header such as "Tue, 1 Jan 2002 01:30:00 +0200". Worked out
+// here and not with ToGreenwich(), so that a fault there would not cancel itself out.
+std::pair<std::string, std::string> GreenwichFields(const std::string& date) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
+  const int read = std::sscanf(date.c_str(), "%*3s, %d %3s %d %d:%d:%d %d", &day, name, &year,
+                               &hour, &minute, &second, &zone);
+  const std::size_t at = kMonths.find(name);
+  if (read != 7 || at == std::string::npos) {
+    ADD_FAILURE() << "unreadable Date header: " << date;
+    return {};
+  }
+  int month = static_cast<int>(at / 3) + 1;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // "-0330" is read as -330; quotient and remainder both keep the sign, which gives -210 minutes.
+  int minutes = hour * 60 + minute - (zone / 100 * 60 + zone % 100);
+  // An offset is less than a day, so the date moves by one day at most.
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    if (--day == 0) {
+      month = month == 1 ? 12 : month - 1;
+      year -= month == 12;
+      day = days[month - 1];
+    }
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    if (++day > days[month - 1]) {
+      day = 1;
+      month = month % 12 + 1;
+      year += month == 1;
+    }
+  }
+  char dayText[40], timeText[40];
+  std::snprintf(dayText, sizeof dayText, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", minutes / 60, minutes % 60, second);
+  return {dayText, timeText};
+}
+
+// Address and name as the index holds them for the value of a From or To header. A bare address
+// serves as the name too, and a missing header gives "(null)" for both.
+std::pair<std::string, std::string> AddressAndName(const std::string& value) {
+  if (value.empty()) return {"(null)", "(null)"};
+  const std::size_t lt = value.rfind(" <");
+  if (lt == std::string::npos || value.back() != '>') return {value, value};
+  std::string name = value.substr(0, lt);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return {value.substr(lt + 2, value.size() - lt - 3), name};
+}
+
+// Every bag line of a folder is well formed, names a file in the folder whose
+// size matches the size field, and agrees with the headers of that file.
 void CheckBag(const fs::path& folder) {
   for (const std::string& line : BagLines(folder / "FOLDER.BAG")) {
     // Names the folder and line in every failure below. The ASSERT macros return from this
@@ -113,6 +177,30 @@
     // zeros.
     EXPECT_EQ(f[2].size(), 10u);
     EXPECT_EQ(f[3].size(), 8u);
+
+    const std::string headers = Headers(ReadFile(file));
+    const auto [gmtDay, gmtTime] = GreenwichFields(HeaderValue(headers, "Date"));
+    EXPECT_EQ(f[2], gmtDay);
+    EXPECT_EQ(f[3], gmtTime);
+    EXPECT_EQ(f[1], HeaderValue(headers, "Content-Type").rfind("multipart", 0) == 0 ? "1" : "0");
+    // Compared only when the message has a subject.
+    const std::string subject = HeaderValue(headers, "Subject");
+    if (!subject.empty()) {
+      EXPECT_EQ(f[4], subject);
+    }
+    // The envelope address in a Received header goes before the address in the To header.
+    auto [toAddr, toName] = AddressAndName(HeaderValue(headers, "To"));
+    const std::string clause = "\tfor <";
+    const std::size_t p = headers.find(clause);
+    if (p != std::string::npos) {
+      const std::size_t start = p + clause.size();
+      toAddr = headers.substr(start, headers.find('>', start) - start);
+    }
+    EXPECT_EQ(f[5], toAddr);
+    EXPECT_EQ(f[6], toName);
+    const auto [fromAddr, fromName] = AddressAndName(HeaderValue(headers, "From"));
+    EXPECT_EQ(f[7], fromAddr);
+    EXPECT_EQ(f[8], fromName);
   }
 }
 
@@ -326,6 +414,8 @@
     EXPECT_EQ(fields[2], cases[i].day);
     EXPECT_EQ(fields[3], cases[i].time);
   }
+  // Holds the calculation in CheckBag against the same hand-written cases.
+  CheckBag(f.path);
 }
 
 TEST_F(StoreTest, AddressFieldsFollowTheHeaders) {
@@ -443,6 +533,8 @@
     // The end is exclusive, so this takes fields 5, 6, 7 and 8.
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.begin() + 9), c.fields);
   }
+  // Holds the address rules in CheckBag against the same hand-written cases.
+  CheckBag(f.path);
 }
 
 TEST_F(StoreTest, MessageFilesHaveCrLfHeadersAndTheChosenBodySize) {
@@ -495,6 +587,45 @@
   EXPECT_NE(text.find("\r\n\r\nHi Helen,\r\n\r\nsee you on the 24th.\r\n"), std::string::npos);
 }
 
+TEST_F(StoreTest, HeaderLinesInTheBodyDoNotReachTheIndex) {
+  Message full = Plain();
+  // Each quoted line contradicts the message's own headers.
+  full.text =
+      "Forwarded:\n"
+      "Date: Tue, 1 Jan 2002 01:30:00 +0200\n"
+      "From: Bob Lang <blang@example.com>\n"
+      "To: os2-users@lists.example.org\n"
+      "Subject: Old news\n"
+      "Content-Type: multipart/mixed\n"
+      "\tfor <h@example.org>; \n";
+  // Lacks the headers that the body quotes, so a reader running on into the body would find them.
+  Message bare = full;
+  bare.fromName = bare.fromAddr = bare.toName = bare.toAddr = bare.subject = "";
+  bare.received = false;
+
+  StoreBuilder b(root_);
+  Account& a = b.AddAccount("HOME.ACT", "Home");
+  Folder& f = b.AddFolder(a, "INBOX.FLD", "Inbox");
+  for (const Message* m : {&full, &bare}) {
+    const std::string name = b.AddMessage(f, *m);
+    EXPECT_NE(ReadFile(f.path / name).find("\r\nSubject: Old news\r\n"), std::string::npos);
+  }
+  b.Flush();
+
+  CheckBag(f.path);
+  const auto lines = BagLines(f.path / "FOLDER.BAG");
+  ASSERT_EQ(lines.size(), 2u);
+  const auto f1 = Fields(lines[0]);
+  const auto f2 = Fields(lines[1]);
+  const std::vector<std::string> own = {
+      "0", "2026-12-10", "20:12:30", "Christmas at Mum's", "helen.marsh@example.net",
+      "Helen Marsh", "tom.marsh@example.org", "Tom Marsh"};
+  EXPECT_EQ(std::vector<std::string>(f1.begin() + 1, f1.begin() + 9), own);
+  EXPECT_NE(f2[4], "Old news");
+  EXPECT_EQ(std::vector<std::string>(f2.begin() + 5, f2.begin() + 9),
+            std::vector<std::string>(4, "(null)"));
+}
+
 TEST_F(StoreTest, RejectsFieldsThatWouldBreakTheIndex) {
   struct Case {
     const char* what;
